The SystemImageList tests that run on a made-up icon source leave part of the list's behaviour unchecked. The source ignores whether it is asked for a path or for an extension, answers with null icons, and cannot describe a folder. A mix-up in how the source is asked, or in which icon an index returns, would pass these tests. They should check which look-ups reach the source, that the returned icons are the expected ones, and that a folder named like "photos.2019" does not decide the icon of ".2019" files. The existing checks must remain at least as strict.

The fixture builds a CSystemImageList on a lambda that stands in for the desktop. That lambda records the text it is asked for, cuts the extension off at the last dot, and answers with the extension as the key and a default QIcon. Its second parameter, a bool, is unnamed and dropped. Everything the fixture tests learn about the list therefore comes from index comparisons, from the image count and from the number of entries in asked.

This leaves three blind spots. The IconSource type says that the bool tells a path from an extension, but a list that passes the wrong value gets the same answer from this source. GetIcon cannot be checked in a meaningful way, because every stored icon is the same null icon. Finally, IconLookupResult has a followsExtension member that defaults to true, and the lambda never sets it, so the fixture cannot express a folder whose icon belongs to the entry and not to its extension.

I want the fixture source to cover the whole contract, because the list is the subject here and the desktop is not. The other option is to add more cases on DesktopIconSource. Those would depend on the icon theme and on real files, and they could not count or order the look-ups. A controlled source gives exact answers, and a folder becomes just a path that the test names in a set, with nothing created on disk.

For the record of look-ups I use a vector of pairs, each holding the text and the byPath flag. The existing checks on asked.size() still compile and mean the same. Where the order and the form matter, a test can compare the whole vector. That comparison includes the length, so replacing the last size check of the ".doc" test with it makes that check stricter. The googletest failure output should also show the actual pairs, which helps more than a bare count.

For the icons I need something that is not null and can be told apart. A QIcon made from a one-pixel QPixmap is enough, and cacheKey() identifies it, since copies of a QIcon share that key. The fixture keeps one icon per key in a map and returns the same one each time. That matters when equal results share an index: the list may keep the icon from the first answer or from a later one, and the test should not depend on which. A QPixmap needs a running GUI application. The desktop cases in this program probably need one as well, so I expect the test main to create it, but that should be confirmed.

Take the ".doc" test as an example. Today, after "/d/report.doc", "/d/notes.doc", "/d/notes.DOC" and the extension ".doc", asked holds two strings, and only the count 2 is checked. If the list asked for "/d/notes.DOC" with byPath false, the test would still pass. With the new record, the expected value is {"/d/report.doc", true} followed by {"/d/notes.DOC", true}, so a wrong flag, a wrong path or a wrong order fails. The icon at index doc must also have the cache key of the icon that the source gives for ".doc".

The second example is the folder. Under the present lambda, "/p/photos.2019" yields the key ".2019" with followsExtension left at true, exactly like a file. With the path named in the folder set, it yields the key "folder" and followsExtension false. Two look-ups of that path and one of "/p/trips.2019" should therefore reach the source three times and share one index. "/p/budget.2019" should then ask a fourth time and get a different index, and the extension ".2019" should return that file index without a fifth look-up. The image count ends at 2.

The header comment says that answers for folders are not cached by extension, and this test follows that sentence. I look the folders up before the file on purpose. The same comment says that an extension looked up before is answered from the cache, so what a folder gets after a file of its extension is a separate question, and I do not want the fixture to settle it by accident.

The smaller additions follow from the same record. In the program file test, the sixth look-up is the one for the extension itself, so the last entry must be ".exe" with byPath false. In the test without the cache, the full record is "/x/a.txt" and "/x/b.txt" as paths, then ".pdf" as an extension. This also pins down that the null extension, which answers -1, never reaches the source. Both images there must return their own icons, which catches an index that is off by one.

I keep the key rule for ordinary entries as it is, so ".txt" results still share an image and extension-less paths still map to "none". A path counts as a folder only when byPath is true and the set contains it, and the set is empty unless a test fills it, so the other fixture tests get the same keys as today. The opening comment of the file lists what is never cached, and it should now mention folders too.

@@ -1,9 +1,13 @@
-// Icon look-ups: one per extension key, program files and extension-less paths never cached.
+// Icon look-ups: one per extension key; program files, extension-less paths and folders never cached.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <QPixmap>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -13,13 +17,32 @@
 
 class SystemImageListTest : public ::testing::Test {
  protected:
-  // Icons keyed by extension, so that different extensions get different indexes.
-  CSystemImageList list{[this](const std::string& what, bool) {
-    asked.push_back(what);
+  // Each look-up as the source got it: the path or extension, and whether it was asked by path.
+  using LookUps = std::vector<std::pair<std::string, bool>>;
+
+  // The source's icon for a key, the same one each time, so that its cacheKey() identifies it.
+  const QIcon& IconOf(const std::string& key) {
+    QIcon& icon = icons[key];
+    if (icon.isNull()) {
+      icon = QIcon(QPixmap(1, 1));
+    }
+    return icon;
+  }
+
+  // Icons keyed by extension, so that different extensions get different indexes. The paths in
+  // `folders` share one folder icon, which does not follow their extension.
+  IconLookupResult Answer(const std::string& what, bool byPath) {
+    asked.emplace_back(what, byPath);
+    const bool isFolder = byPath && folders.count(what) > 0;
     const size_t dot = what.rfind('.');
-    return IconLookupResult{QString::fromStdString(dot == std::string::npos ? "none" : what.substr(dot)), QIcon()};
-  }};
-  std::vector<std::string> asked;
+    const std::string key = isFolder ? "folder" : dot == std::string::npos ? "none" : what.substr(dot);
+    return IconLookupResult{QString::fromStdString(key), IconOf(key), !isFolder};
+  }
+
+  LookUps asked;
+  std::set<std::string> folders;
+  std::map<std::string, QIcon> icons;
+  CSystemImageList list{[this](const std::string& what, bool byPath) { return Answer(what, byPath); }};
 };
 
 // notes.doc reuses report.doc's look-up. ".DOC" differs in case, so it asks again, and
@@ -31,7 +54,8 @@
   list.GetIconIndex("/d/notes.DOC", true);
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(list.GetIconIndexByExt(".doc"), doc);
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked, (LookUps{{"/d/report.doc", true}, {"/d/notes.DOC", true}}));
+  EXPECT_EQ(list.GetIcon(doc).cacheKey(), IconOf(".doc").cacheKey());
 }
 
 // The three .exe paths and the two Makefile paths each ask the source, which makes five.
@@ -46,6 +70,7 @@
   list.GetIconIndexByExt(".exe");
   list.GetIconIndexByExt(".exe");
   EXPECT_EQ(asked.size(), 6u);
+  EXPECT_EQ(asked.back(), (LookUps::value_type{".exe", false}));
   EXPECT_EQ(list.GetIconIndex("/p/c.exe", true), list.GetIconIndexByExt(".exe"));
 }
 
@@ -60,6 +85,27 @@
   EXPECT_EQ(list.GetIconIndexByExt(nullptr), -1);
   EXPECT_NE(list.GetIconIndexByExt(".pdf"), first);
   EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(list.GetIcon(first).cacheKey(), IconOf(".txt").cacheKey());
+  EXPECT_EQ(list.GetIcon(list.GetIconIndexByExt(".pdf")).cacheKey(), IconOf(".pdf").cacheKey());
+  // The null extension never reached the source.
+  EXPECT_EQ(asked, (LookUps{{"/x/a.txt", true}, {"/x/b.txt", true}, {".pdf", false}}));
+}
+
+// The three folder look-ups each ask the source and share the folder image. The file asks for its
+// own icon after them, and that answer is the one cached for ".2019".
+TEST_F(SystemImageListTest, FoldersAreNotCachedByTheirExtension) {
+  folders = {"/p/photos.2019", "/p/trips.2019"};
+  const int folder = list.GetIconIndex("/p/photos.2019", true);
+  EXPECT_EQ(list.GetIconIndex("/p/photos.2019", true), folder);
+  EXPECT_EQ(list.GetIconIndex("/p/trips.2019", true), folder);
+  EXPECT_EQ(asked.size(), 3u);
+  const int file = list.GetIconIndex("/p/budget.2019", true);
+  EXPECT_NE(file, folder);
+  EXPECT_EQ(list.GetIconIndexByExt(".2019"), file);
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(list.GetIcon(folder).cacheKey(), IconOf("folder").cacheKey());
+  EXPECT_EQ(list.GetIcon(file).cacheKey(), IconOf(".2019").cacheKey());
 }
 
 // A file, an extension-less file, a folder, a FIFO and a path that does not exist each get an icon
